When the port fails or hangs up before the last line has arrived, the raw consumer never ends. It keeps polling and reading a dead port at full CPU, and whoever started it waits for a "done" line that cannot come. A port that refuses raw mode goes unnoticed, and a failed poll() or write ends the run without saying why. A run that cannot be completed should stop by itself, with status 1, no "done" line and a message on stderr giving the port and the reason. Completed runs must report exactly as today.

The weak point is the early return in readOnce(). After poll() it calls read(), and `if (n <= 0) return;` treats three different outcomes as one. A read() that returns -1 with EAGAIN means nothing was waiting after all, and going round again is right. A read() that returns -1 with EIO, or one that returns 0, means the port is gone, and going round again can never help. The caller learns nothing from a void function, so both loops in main() simply call it again.

On a dead port this is worse than a quiet hang. poll() reports a hang-up as an event, so it returns at once instead of sleeping, read() returns at once as well, and the loop burns a whole core. This program exists to be the cheapest consumer in a benchmark, so a stray copy of it spinning in the background would also disturb whatever is measured next.

Take a flood run with COUNT 100000 whose port hangs up after 40000 lines. Under the present lines, tally.lines stays at 40000, `tally.lines < 100000` stays true, and readOnce() returns on `n <= 0` for ever. Under the new lines the first read() that returns 0 makes readOnce() return false, the wait ends, and stderr gets the port path followed by "read: the port hung up after 40000 lines". The exit status is 1.

The poll work has the same fault in its inner loop, `while (tally.lines == before) reader.readOnce();`. If the port dies between the poll byte and its reply, the count of milliseconds does not help, because `end` is only compared in the outer loop. If the port is already dead when the byte is sent, write() fails and main() returns 1 without a word. A poll() error does the same through std::exit(1). Those two do end, but they leave nobody able to tell a full output queue from an unplugged port.

I let readOnce() return a bool and keep the reason in the Reader, rather than call std::exit() at the point of failure. Exiting there would be shorter, but the useful message needs the port path and the number of lines taken, and main() has both at hand. It also leaves one place that decides between the report and the message. The two waits become two members, readUntil() for a line total and pollOnce() for one byte and its answer, so the false result passes through the same path in both kinds of work.

The test for the end has to be read()'s result and not POLLHUP in revents. poll() may report POLLIN and POLLHUP together while bytes are still queued, and stopping on the flag would throw away lines that did arrive. Reading until read() itself says there is no more takes those first. A return of 0 is unambiguous here because cfmakeraw() sets the port to wait for at least one byte, so on a non-blocking descriptor an empty queue shows up as EAGAIN and not as 0. EINTR and EAGAIN therefore stay harmless, and everything else ends the run.

openRaw() belongs to the same problem. It checks open() and tcgetattr() but ignores the result of tcsetattr(). If that call fails, the port keeps its earlier mode, and a terminal in its usual mode turns an incoming CR into LF. The splitting loop looks for '\r' only, so it would never find the end of a line and the run would wait for ever on a perfectly healthy port. Checking the result and failing with perror(path) and status 1, as the check above it does, settles this before "ready" is printed.

I considered printing the "done" line for a cut run too, with the lines it managed to take. I decide against it, since that line carries cpu and wall figures, and a run that stopped at 40000 of 100000 lines would look like a fast one to a reader that checks only the text. The harness probably compares the line count, but that still has to be checked, and status 1 with no report is the safer signal. It is also how the existing failures behave.

A silent port that is still open is a different matter, and I leave it alone. poll() keeps its timeout of -1, because a slow generator and a lost reply look the same from here, and any limit I picked would be a guess. Such a wait sleeps in the kernel and costs nothing.

A completed run must not change. readUntil(count) has the same condition as the present loop, and waiting for `lines + 1` is the same as waiting for the count to differ from `before`, since it only grows. A hang-up right after the last line does no harm, because the total is reached before another read(). On the hot path the additional cost per block is a returned bool, which is negligible beside two system calls.

A test can drive this with a pseudo-terminal. Sending three lines with COUNT 5, waiting until they have been read and then closing the master should give status 1, no "done" line and a message that ends in "after 3 lines". Sending all five before closing should give the normal report and status 0. A poll run whose master closes after taking the poll byte covers the other wait. The reason text should be matched loosely, as a hang-up may surface as a read() of 0 or as EIO.

@@ -1,13 +1,19 @@
 // The raw floor: poll() and read() of 64 KiB blocks straight from the port,
 // split into lines in place and decoded with the decoder's own steps. Nothing
 // a real consumer needs less than this.
+//
+// A run that cannot be completed, because the port fails or hangs up before
+// the last line, ends with a message on stderr and status 1. It prints no
+// "done" line, so that a run cut short never passes for a fast one.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,11 @@
     }
     cfmakeraw(&t);
     cfsetspeed(&t, B57600);
-    tcsetattr(fd, TCSANOW, &t);
+    // In another mode the terminal may turn CR into LF, and no line would end.
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        std::perror(path);
+        std::exit(1);
+    }
     return fd;
 }
 
@@ -52,18 +62,29 @@
 };
 
 // Reads what is there (waiting for it first) and decodes every line it
-// completes; a partial line is kept for the next block.
+// completes; a partial line is kept for the next block. The calls return false
+// once the port can give no more, and then stopped says why.
 struct Reader {
     int fd;
     Decoder decoder;
     std::vector<char> block = std::vector<char>(65536);
     std::string partial;
+    std::string stopped;
 
-    void readOnce() {
+    // Keeps the reason; false, for the caller to hand on.
+    bool stop(const char* step, const char* why) {
+        stopped = std::string(step) + ": " + why;
+        return false;
+    }
+
+    bool readOnce() {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, -1) < 0 && errno != EINTR) std::exit(1);
+        if (::poll(&p, 1, -1) < 0) return errno == EINTR || stop("poll", std::strerror(errno));
         const ssize_t n = ::read(fd, block.data(), block.size());
-        if (n <= 0) return;
+        // Nothing there after all, or a signal: the port is still good.
+        if (n < 0) return errno == EAGAIN || errno == EINTR || stop("read", std::strerror(errno));
+        // A raw port with nothing waiting gives EAGAIN; 0 bytes is its end.
+        if (n == 0) return stop("read", "the port hung up");
         std::string_view data(block.data(), static_cast<std::size_t>(n));
         for (std::size_t cr; (cr = data.find('\r')) != std::string_view::npos; data.remove_prefix(cr + 1)) {
             if (partial.empty()) {
@@ -75,6 +96,22 @@
             }
         }
         partial.append(data);
+        return true;
+    }
+
+    // Reads until the tally holds at least this many lines.
+    bool readUntil(std::uint64_t lines) {
+        while (decoder.tally.lines < lines) {
+            if (!readOnce()) return false;
+        }
+        return true;
+    }
+
+    // Sends one poll byte and reads until a line answers it.
+    bool pollOnce() {
+        const std::uint64_t next = decoder.tally.lines + 1;
+        if (::write(fd, "s", 1) != 1) return stop("write", std::strerror(errno));
+        return readUntil(next);
     }
 };
 
@@ -88,20 +125,22 @@
     }
     const long count = std::atol(argv[3]);
     Tally tally;
-    Reader reader{openRaw(argv[2]), Decoder{tally, work, {}, {}}, std::vector<char>(65536), {}};
+    Reader reader{openRaw(argv[2]), Decoder{tally, work, {}, {}}, std::vector<char>(65536), {}, {}};
     tally.ready();
+    bool complete = true;
     if (work == Work::Poll) {
         const std::int64_t end = tally.wall0 + count * 1'000'000;
-        while (harness::monotonicNs() < end) {
-            const std::uint64_t before = tally.lines;
-            if (::write(reader.fd, "s", 1) != 1) return 1;
-            while (tally.lines == before) reader.readOnce();
-        }
+        while (complete && harness::monotonicNs() < end) complete = reader.pollOnce();
     } else {
-        while (tally.lines < static_cast<std::uint64_t>(count)) reader.readOnce();
+        complete = reader.readUntil(static_cast<std::uint64_t>(count));
     }
     tally.finish();
-    tally.report();
+    if (complete) {
+        tally.report();
+    } else {
+        std::fprintf(stderr, "consumer-raw: %s: %s after %llu lines\n", argv[2], reader.stopped.c_str(),
+                     static_cast<unsigned long long>(tally.lines));
+    }
     ::close(reader.fd);
-    return 0;
+    return complete ? 0 : 1;
 }
